An HTML page that only sends the visitor on, with a zero-delay meta refresh tag, is reported today as the finished page. locationChanged() and documentComplete() carry the address of that stopover, and the real page is never fetched, although HTTP redirects are followed. Such a forward should count as part of the same navigation: signals come for the page it leads to, and a failure on the way names the address first requested. Forwarding must never go from https to http, and a chain of forwards must end. A page that refreshes after a delay should still be reported itself.

Today a navigation ends with the first reply that finishes without an error. onFinished() stores reply->url() in m_location and emits locationChanged() and documentComplete() straight away. HTTP redirects are handled before that point, because the request carries NoLessSafeRedirectPolicy and the network access manager follows them itself. A forward written into the page as a meta refresh tag is invisible to that policy, since it arrives in the body of an ordinary successful reply.

The body is also gone by the time it could be examined. The readyRead handler skips every available byte, which is reasonable for a control that shows nothing, but it leaves onFinished() no way to tell a stopover from a real page. So two things are needed: keep enough of the page to find the tag, and continue the navigation when the tag is there.

I do not want to keep whole pages in memory for this. The tag belongs in the head of the document, so the first 64 KiB are enough, and everything after that can still be skipped as it arrives. The bytes can live in a dynamic property of the reply, next to the address first requested and the number of forwards so far. All three belong to one fetch and should disappear with its reply, so this fits better than state on the control that stop() would have to reset.

For the next hop I reuse navigate() instead of building a second request in onFinished(). It already sets the redirect policy, stores the new reply in m_reply and connects the finished signal. At that moment m_reply is null, so its call to stop() has nothing to abort. No signal is emitted between clearing m_reply and setting it again, so code that reacts to the control's signals cannot observe a gap in isLoading(). A stop() during the second hop aborts that hop like any other fetch.

Reusing navigate() has one condition: the target must be one that it really fetches, because onFinished() then writes properties to the new m_reply. forwardTarget() therefore rejects anything that is not a valid http or https url with a host, and anything isNoOpAddress() would ignore. The scheme and host check moves from navigate() into isHttpUrl(), so both places apply the same rule. A tag that points to a mail address, for instance, simply leaves its page as the final one.

Finding the tag needs some care. Only replies whose content type begins with text/html are examined. Comments and scripts are cut out first, because a tag quoted there has no effect in a browser. I cut out noscript sections as well: pages often use them to send visitors without scripting to a notice, and following those would replace the page a host asked for with the notice. Such pages keep the result they get today.

The delay decides whether a tag is a forward at all. With content="0; url=/next" the page is not meant to be read. With content="30; url=/next" it is a real page that moves on later, and reporting it at once is right, so the pattern accepts only zero. The address may sit in its own pair of quotes inside the attribute, and an ampersand in a query is usually written as &amp; there, so both forms have to be handled before the address is resolved against reply->url().

Take a page at /start that answers with that zero-delay tag. Under the present lines, both success signals carry the address of /start, m_location holds it too, and no request for /next is made. Under the new lines, onFinished() resolves /next against the address of /start, fetches it, and emits the same two signals once, with the address of /next. With a delay of 30 the pattern does not match, so /start is reported exactly as before.

Two pages can forward to each other, or one page to itself. A target that differs from the current address at most in its fragment is not followed, since fetching the same page again would gain nothing. For longer loops there is a limit of ten forwards in one navigation. If the page reached after the tenth forward tries to forward again, it is reported as the page that arrived. I prefer that to navigateError(), because the page did load, and that outcome is the one a host gets for such a page now.

A forward from https to http is refused, which matches the policy already set for HTTP redirects. The https page is then reported as the final page. Raising an error would be wrong here too, because its own fetch succeeded.

Errors need one adjustment. The error branch uses reply->request().url(), which names the address first requested only while there is a single request. After a forward, it would name /next, an address the host never asked for. navigate() therefore stores its target in the firstUrl property, and onFinished() copies the earlier value onto the new reply after a forward. If /next answers with an HTTP error, navigateError() then carries the address of /start. CustomWebView passes its address to navigate() as text and does not have to change for any of this.

Tests should run against a small local server. The important cases are a zero-delay forward with a relative address, a chain of two, a delayed refresh that stays put, and tags inside a comment or a noscript section that are ignored. Two pages that forward to each other should produce exactly one documentComplete(), and a forward to a missing page should produce one navigateError() with the first address. It is also worth calling stop() during the second hop and checking that no signal follows.

@@ -2,17 +2,79 @@
  * Fetches one page at a time and turns the outcome into signals: navigate() normalizes the text
  * with pageUrl(), filters it with isNoOpAddress() and a scheme check, and keeps the one live reply
  * in m_reply. Only stop() and onFinished() clear m_reply, so isLoading() is true exactly while a
- * fetch is in flight.
+ * fetch is in flight. A page that forwards at once with a refresh tag is not reported itself:
+ * onFinished() navigates on to its target.
  */
 #include "browsercontrol.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 namespace QMWebView {
+
+namespace {
+
+// A refresh tag stands in the head of a page, so its first bytes suffice to find one.
+const qint64 kHeadBytes = 64 * 1024;
+// Forwards followed in one navigation, so pages that forward to each other come to an end.
+const int kMaxForwards = 10;
+
+bool isHttpUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where the page in reply forwards to with <meta http-equiv="refresh" content="0; url=...">;
+// empty if the page is one to stay on. A url returned here is one that navigate() fetches.
+QUrl forwardTarget(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QUrl();
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Tags in comments and scripts have no effect; those in noscript only lead to a notice.
+    static const QRegularExpression skipped(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|noscript)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"), options);
+    static const QRegularExpression equiv(
+        QStringLiteral("\\shttp-equiv\\s*=\\s*[\"']?refresh\\b"), options);
+    static const QRegularExpression content(
+        QStringLiteral("\\scontent\\s*=\\s*([\"'])(.*?)\\1"), options);
+    static const QRegularExpression atOnce(
+        QStringLiteral("^\\s*0+\\s*[;,]\\s*url\\s*=\\s*([\"']?)(.+?)\\1\\s*$"), options);
+
+    QString html = QString::fromUtf8(reply->property("head").toByteArray());
+    html.remove(skipped);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QRegularExpressionMatch refresh = atOnce.match(content.match(tag).captured(2));
+        if (!equiv.match(tag).hasMatch() || !refresh.hasMatch())
+            continue;
+        const QString address =
+            refresh.captured(2).replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl page = reply->url();
+        const QUrl target = page.resolved(QUrl(address, QUrl::TolerantMode));
+        // As with HTTP redirects, never from https to http.
+        const bool lessSafe = page.scheme() == QLatin1String("https")
+            && target.scheme() != QLatin1String("https");
+        if (!isHttpUrl(target) || lessSafe || target.matches(page, QUrl::RemoveFragment)
+            || BrowserControl::isNoOpAddress(target.toString(QUrl::FullyEncoded)))
+            return QUrl();
+        return target;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 BrowserControl::BrowserControl(QObject *parent)
     : QObject(parent)
@@ -59,9 +121,7 @@
         return;
     stop();
     const QUrl target = pageUrl(url);
-    const QString scheme = target.scheme().toLower();
-    if (!target.isValid() || target.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpUrl(target)) {
         // Deferred so the signal arrives after navigate() returns; it carries the text as given,
         // not the normalized url.
         QTimer::singleShot(0, this, [this, url] { emit navigateError(url); });
@@ -72,10 +132,18 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_manager->get(request);
-    // The page is not shown, so its bytes are dropped as they come.
+    // The page is not shown: its head is kept for forwardTarget(), the rest dropped as it comes.
     QNetworkReply *reply = m_reply;
+    reply->setProperty("firstUrl", target);
     // The lambda's context is the reply, so the connection ends with it.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        QByteArray head = reply->property("head").toByteArray();
+        if (head.size() < kHeadBytes) {
+            head.append(reply->read(kHeadBytes - head.size()));
+            reply->setProperty("head", head);
+        }
+        reply->skip(reply->bytesAvailable());
+    });
     connect(m_reply, &QNetworkReply::finished, this, &BrowserControl::onFinished);
 }
 
@@ -101,7 +169,16 @@
     if (reply->error() != QNetworkReply::NoError) {
         // Errors name the url first requested; success below uses reply->url(), the address
         // reached after redirects.
-        emit navigateError(reply->request().url().toString());
+        emit navigateError(reply->property("firstUrl").toUrl().toString());
+        return;
+    }
+    const QUrl next = forwardTarget(reply);
+    const int forwards = reply->property("forwards").toInt();
+    if (!next.isEmpty() && forwards < kMaxForwards) {
+        // Sets m_reply again; the new reply takes over what belongs to the whole navigation.
+        navigate(next.toString(QUrl::FullyEncoded));
+        m_reply->setProperty("firstUrl", reply->property("firstUrl"));
+        m_reply->setProperty("forwards", forwards + 1);
         return;
     }
     m_location = reply->url().toString();
